The handler tests depend on how earlier code in the same process ended. The scan-queue state is shared by the whole process, yet a new World takes it as it finds it, so a set-up message can report a busy queue in a test that expects an idle one. The two tests that create a commit scheduler also release it only in their last line, so a check that stops them early leaves its worker using a destroyed context. Each World should start from a known scan-queue state and restore the former one, and schedulers should always be released. Cover the scan-queue behaviour from both starting states.

The handler tests share one thing that no World contains. scanQueueBusy() returns a reference to a single std::atomic<bool> for the process, and the handler uses it to remember what the last scan-queue notice said. The World constructor only fills in parts, pointing them at the object's own members. It neither sets nor reads the scan-queue state, so a fresh World is fresh in everything except that.

The consequence shows with one message. Suppose something earlier in the process has left the state busy, and a test then makes a World and handles message(0x40). Under the present lines the observer records "onScanQueueChanged 1", because the set-up message repeats the state it finds. A test that expects an untouched World to report "onScanQueueChanged 0" fails, although the handler has done nothing wrong. With a World that sets the state to idle first, the same message gives "onScanQueueChanged 0" whatever came before.

I do not claim that the tests trip over this in a normal run. The sequence that ends just above the number-reading test leaves the queue idle when all goes well. The weakness is that this is a matter of luck: a handler fault, a new test that ends on a busy notice, or other code in the same test binary would change the result of an unrelated test, and the failure would point at the wrong place.

The second problem is of the same sort. Both tests that need a commit scheduler hold it in a raw pointer from new, and call scheduler->release() as their very last statement. A fatal gtest assertion returns from the test body at once. If one fails between those two points, the release never happens.

That is worse than a leaked object. The scheduler runs a worker thread and keeps a plain pointer to its context, which its contract says must outlive it. The context is a local variable of the test, so it is destroyed on the early return while the worker may still call it, for example to ask isDone. One failed check can therefore turn into a crash during a later test, and the original message is then easy to miss.

For the scan-queue state I want a small scope object: its constructor exchanges the state for a given value and keeps the old one, and its destructor stores the old one again. World gets one as a member. This is the same pattern as ScopedUmask and ScopedEnvironment in the file-system test support, which deal with process-wide settings in the same way.

The simpler alternative is to assign false in the World constructor and stop there. That protects tests that build a World, but it destroys whatever state the process had, so the dependency on test order merely moves to whoever runs afterwards and does not use a World. Restoring costs a few lines and makes a World neutral in both directions. Resetting by sending a message(0x26, "0") would also be wrong, because it would use the code under test to prepare the test and would leave an extra line in the observer's calls.

I also let the World constructor take the starting state, with idle as the default. Existing uses of World world; keep compiling and now mean what their expectations assume. A test that wants a busy start can ask for it directly instead of sending a preparatory notice and discarding its record. The constructor is explicit, so a bool does not turn into a World by accident.

For the scheduler, IPtr with owned is the right tool, since the tests already hold media, lists and streams that way. owned takes over the one reference that new gives, so no count changes. Assigning the IPtr to the raw pointers in World works through its conversion to I*, and calls through the arrow operator stay as they are.

The order of destruction has to be right, and it is. In both tests the context is declared before the scheduler, so the scheduler goes first, and releasing its last reference stops and joins a running worker while the context still exists. In the normal case the release now comes slightly later, after the World and the other locals that follow the scheduler have gone. That is harmless, because World only borrows the pointer and the scheduler holds its own references to the media.

The tests should pin down the isolation itself. One test sets the process state to idle and then to busy, as if earlier code had left it so, and creates a World each time. The first set-up message must report 0 in both rounds. The test then switches the state to the opposite of what was left, lets the World end, and checks that the former value is back. With the present constructor the busy round would already fail at the first message.

With a chosen start, two gaps in the scan-queue coverage can be closed as well. A scan-queue notice should decide on its own, whatever the state before it. With World world(true) and message(0x26, "-2"), the observer should record "onScanQueueChanged 0" and the state should become idle; from an idle start the visible result is the same, which is exactly why starting from idle alone proves less. Each text is tried from both states, and a following set-up message must repeat the result.

The other gap is that several messages which are not scan-queue notices should leave the state alone. The interesting one is 0x66: its low bits name the scan-queue kind, but the set-up bit decides first. I give each message a text that says the opposite of the current state, "0" when busy and "3" when idle, so a handler that wrongly read it would flip the state and be caught. A set-up message afterwards confirms the state from the observer's side too.

Finally, the comment at the top of the file tells readers that tests release their scheduler at the end. That would become misleading, so it has to describe the ownership by IPtr and say that World looks after the scan-queue state. Nothing outside the tests is affected: the handler, its flags and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * recording targets, the model's list serializers and the table of pending updates. A notice
  * passes from the handler through the targets to the observer, and each side keeps its own list of
  * calls. User-attribute notices wait in the targets' observer component until onIdle is called.
- * Tests that need a commit scheduler create it, set it in World and release it at the end.
+ * Tests that need a commit scheduler own it through an IPtr and set it in World, so that it is
+ * released on every way out of the test. The scan-queue state is one for the process: a World sets
+ * it at its start and puts the former state back at its end.
  */
 #include "base/stringobject.h"
 #include "base/tests/finisheswithin.h"
@@ -215,12 +217,28 @@
     std::vector<std::string> calls;
 };
 
+// Sets the scan-queue state of the process for the life of the object, then restores it. The
+// handler keeps that state outside every object of a test, so without this a test would begin
+// with whatever ran before it.
+class ScopedScanQueueState
+{
+public:
+    explicit ScopedScanQueueState(bool busy) : previous(scanQueueBusy().exchange(busy)) {}
+    ~ScopedScanQueueState() { scanQueueBusy().store(previous); }
+    ScopedScanQueueState(const ScopedScanQueueState&) = delete;
+    ScopedScanQueueState& operator=(const ScopedScanQueueState&) = delete;
+
+private:
+    bool previous;
+};
+
 // A handler over recording targets and the model's serializers.
 struct World
 {
     // The parts point at this object's own members, so a World has to stay where it was made. The
-    // scheduler is not set here; a test that needs one assigns it afterwards.
-    World()
+    // scheduler is not set here; a test that needs one assigns it afterwards. The scan queue is
+    // idle at the start unless the test asks for a busy one.
+    explicit World(bool startBusy = false) : scanQueue(startBusy)
     {
         parts.targets = &targets;
         parts.changeItems = changeItems;
@@ -245,6 +263,7 @@
         owned(new MediaIO::FileSystemChangeItemListSerializer);
     PendingMediumUpdates pending;
     ServerMessageParts parts;
+    ScopedScanQueueState scanQueue;
 };
 
 using Calls = std::vector<std::string>;
@@ -372,6 +391,89 @@
     }
 }
 
+// The observer's line for a scan-queue state.
+std::string scanQueueLine(bool busy)
+{
+    return std::string("onScanQueueChanged ") + (busy ? "1" : "0");
+}
+
+// What ran earlier in the process neither reaches a new World nor is lost when that World ends.
+TEST(ServerMessageHandler, AWorldStartsIdleAndPutsTheScanQueueStateBack)
+{
+    for (const bool left : {false, true})
+    {
+        SCOPED_TRACE(left ? "left busy" : "left idle");
+        // Stands for the earlier code, and restores the state for the tests that follow.
+        const ScopedScanQueueState earlier(left);
+        {
+            World world;
+            world.handle(message(0x40));
+            EXPECT_EQ(Calls{scanQueueLine(false)}, world.take().second);
+            // The World ends with the opposite of what it found, so the check after it can only
+            // pass when the state was put back.
+            world.handle(message(0x26, left ? "0" : "3"));
+            EXPECT_EQ(!left, scanQueueBusy().load());
+        }
+        EXPECT_EQ(left, scanQueueBusy().load());
+    }
+}
+
+// A scan-queue notice decides alone, whatever the state was before it.
+TEST(ServerMessageHandler, AScanQueueNoticeReplacesEitherState)
+{
+    const std::vector<std::pair<std::string, bool>> notices = {
+        {"3", true},
+        {"0", false},
+        {"-2", false},
+        {"", false},
+    };
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "busy before" : "idle before");
+        for (const auto& [text, busy] : notices)
+        {
+            World world(before);
+            world.handle(message(0x26, text));
+            EXPECT_EQ(Calls{scanQueueLine(busy)}, world.take().second) << "'" << text << "'";
+            // The set-up message repeats what the notice said.
+            world.handle(message(0x40));
+            EXPECT_EQ(Calls{scanQueueLine(busy)}, world.take().second) << "'" << text << "'";
+        }
+    }
+}
+
+// Messages of other kinds leave the state alone, even when their low bits name the scan-queue
+// kind but an earlier bit decides.
+TEST(ServerMessageHandler, OtherMessagesKeepTheScanQueueState)
+{
+    const std::vector<std::pair<const char*, int64>> others = {
+        {"set-up done", 0x40},
+        {"set-up done with the scan-queue kind", 0x66},
+        {"scan-state table", 0x81},
+        {"writer queue", 0x23},
+        {"observer kind without action", 0x25},
+        {"file-system bit with the low bits of the scan-queue kind", 0x106},
+        {"no known bit", 0x16},
+    };
+    for (const bool busy : {false, true})
+    {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        // The text says the opposite of the state, so reading it as a scan-queue notice would show.
+        const std::string opposite = busy ? "0" : "3";
+        for (const auto& [name, flags] : others)
+        {
+            SCOPED_TRACE(name);
+            World world(busy);
+            world.handle(message(flags, opposite, {7}));
+            EXPECT_EQ(busy, scanQueueBusy().load());
+            // Only the set-up message that follows is of interest here.
+            world.take();
+            world.handle(message(0x40));
+            EXPECT_EQ(Calls{scanQueueLine(busy)}, world.take().second);
+        }
+    }
+}
+
 TEST(ServerMessageHandler, ReadsNumbersAsAStreamReadsAnInt32)
 {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
@@ -392,7 +494,9 @@
     FS::Testing::TemporaryFolder folder;
     Testing::RecordingCommitContext context;
     context.done = true; // the worker ends at once and leaves the queue as it is
-    auto* scheduler = new QmMedia::ClientCommitScheduler(&context);
+    // Declared after the context and owned, so that a check that ends the test early still joins
+    // the worker while the context exists.
+    IPtr<QmMedia::ClientCommitScheduler> scheduler = owned(new QmMedia::ClientCommitScheduler(&context));
     IPtr<QmMedia::ListAdapter<IMedium>> list = owned(new QmMedia::ListAdapter<IMedium>);
     list->addItem(Testing::proxyOfFile(folder / "a.wav"));
     list->addItem(Testing::proxyOfFile(folder / "b.wav"));
@@ -412,7 +516,6 @@
     // the 2 local media.
     world.handle(message(0x24, ""));
     EXPECT_EQ(Calls{"onCommitQueueChanged 2"}, world.take().second);
-    scheduler->release();
 }
 
 // The user-attribute notices reach the observers only when the job queue is drained;
@@ -462,7 +565,9 @@
     TestHost::Host host;
     IPtr<TestHost::MediaRegistry> registry = owned(new TestHost::MediaRegistry);
     Testing::RecordingCommitContext context(&host, registry.get());
-    auto* scheduler = new QmMedia::ClientCommitScheduler(&context);
+    // This worker keeps running until the scheduler is released, which therefore has to happen
+    // before the context goes, also when a check ends the test early.
+    IPtr<QmMedia::ClientCommitScheduler> scheduler = owned(new QmMedia::ClientCommitScheduler(&context));
     const std::string file = folder / "a.wav";
     FS::Testing::writeFile(file, "sound");
     IPtr<IMedium> edited = Testing::proxyOfFile(file);
@@ -519,7 +624,6 @@
     // at all.
     world.handle(message(0x21, "", {1}));
     EXPECT_TRUE(world.take().second.empty());
-    scheduler->release();
 }
 
 } // namespace
